The Windows bitmap tests check reading against hand-made bytes, but the bytes we produce for an image are checked only by a round trip through our own clipboard. The reader accepts either row order, so that round trip would not notice if we stopped writing the bottom-up layout that other programs expect. Please pin down the written bitmap's header fields and pixel bytes, and check that a written image is offered to other programs as a device-independent bitmap. Also cover the refusal of a 16-bit bitmap and of compressed data. Existing checks should stay as strict as they are.

The bitmap tests lean on one direction. `dib_to_image` is compared with bytes written out by hand, at 24 bits top-down and at 32 bits bottom-up. The other direction, `image_to_dib`, is only exercised indirectly, probably by `write_image`, and the one check on it is that `read_image` gives the same `ClipboardImage` back. The declared contract is stricter than that: a `BITMAPINFOHEADER`, then pixels at 32 bits, with the rows bottom-up.

A round trip is weak here because the reader is tolerant by design. It takes a negative height as top-down and a positive one as bottom-up. Suppose the writer put the 3 x 2 test image out top-down with `biHeight` set to -2. The reader would turn it back into the same image and `EXPECT_EQ(clipboard->read_image().value(), image)` would still pass, although the layout would no longer be the one we promise to other programs.

So I want a test that looks at the written bytes themselves. I use an image of two columns and three rows whose RGBA bytes count from 1 to 24, so that every byte is distinct and the width differs from the height. The top-left pixel is 1, 2, 3, 4 and has to be stored as 3, 2, 1, 4, because the format keeps blue first. The bottom row starts with the pixel 17, 18, 19, 20, so the first pixel bytes after the header must be 0x13, 0x12, 0x11, 0x14. A top-down writer would put 0x03 there, and one that kept the RGBA order would put 0x11 there, so either mistake fails.

I compare the header field by field and do not match the whole buffer against a prepared one. `biSizeImage` may be zero or the real byte count for an uncompressed bitmap, and the contract does not say which one we write, so a whole-buffer comparison would fix a detail that nobody promised. Size, width, height, planes, bit count and compression are what a receiving program needs to interpret the pixels. The total length has to be the header plus 24 pixel bytes, and I assert it before copying the header out, so that a short result fails cleanly and the test does not read past its end.

The bytes are only useful if the system offers them in the expected format. After `write_image` succeeds, `IsClipboardFormatAvailable(CF_DIB)` answers that without opening the clipboard, so it does not interfere with the reads around it. I put it beside the existing image round trip, where the clipboard is known to hold the image.

On the reading side, the present refusals are all about missing bytes: a bitmap one byte short, one cut off at 10 bytes, and a header that claims 1 << 20 rows with no pixels behind it. The contract also promises an error for other depths and for compressed data, and the `DibFormat` checks try neither. These cases need enough pixel bytes, otherwise the size check could produce the refusal and the test would prove nothing about the format.

For a 2 x 2 bitmap, 16 bytes are exactly enough at 32 bits, and more than the 8 that 16 bits need. I first assert that the 32-bit uncompressed version of those bytes is accepted. Then the same pixels with a bit count of 16 must be refused, and so must the same pixels at 32 bits marked `BI_RLE8`. I choose 16 bits over 8 because an 8-bit bitmap normally carries a palette, and its absence would be a second possible reason for refusal. I leave `BI_BITFIELDS` out, since it describes uncompressed data and the contract does not clearly say how it is treated.

These cases need several more headers. The existing test fills in one `BITMAPINFOHEADER` and then mutates it between cases, so the reader has to track which fields still hold from earlier. A small function that takes width, height, bit count and an optional compression, and returns the header bytes, makes each case state its own shape. The existing cases give it 2, -2, 24 and then 2, 2, 32, which are the same field values as now, and the hand-made pixel rows appended after them stay as they are.

The oversized case keeps its meaning as well: width 2, height 1 << 20, 32 bits and no pixels, still expected to fail. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the two conversion functions and of the clipboard. If one of them does fail, it points to a real departure from that contract, and the test should not be relaxed to hide it.

@@ -15,6 +15,18 @@
 namespace larkscrib::platform {
 namespace {
 
+// The header that opens CF_DIB bytes; a negative height means top-down rows.
+std::string dib_header(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
 TEST(Win32Clipboard, EachKindRoundTripsAndReplacesTheOthers) {
   fakes::FakeMainLoop loop;  // the Windows clipboard is used from any thread
   auto clipboard = make_clipboard(loop);
@@ -29,6 +41,7 @@
     image.rgba.insert(image.rgba.end(), {i, std::uint8_t(10 * i), std::uint8_t(200 - i), 128});
   }
   ASSERT_TRUE(clipboard->write_image(image).ok());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));  // what other programs look for
   EXPECT_EQ(clipboard->read_image().value(), image);
   EXPECT_FALSE(clipboard->read_text().ok());
   EXPECT_FALSE(clipboard->write_image({2, 2, {1, 2, 3}}).ok());
@@ -41,32 +54,51 @@
 
 TEST(DibFormat, ReadsBothRowOrdersAndOpaqueBgrAndRefusesDamage) {
   // 2 x 2 at 24 bits per pixel: rows padded to 8 bytes, top-down (negative height).
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 2;
-  header.biHeight = -2;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string dib = dib_header(2, -2, 24);
   dib += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);  // top row, BGR
   dib += std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
   const ClipboardImage expected{2, 2, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}};
   EXPECT_EQ(win32::dib_to_image(dib).value(), expected);
 
   // The same image bottom-up at 32 bits with the fourth byte left zero, as most programs write.
-  header.biHeight = 2;
-  header.biBitCount = 32;
-  std::string bottom_up(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bottom_up = dib_header(2, 2, 32);
   bottom_up += std::string("\x07\x08\x09\0\x0a\x0b\x0c\0", 8);
   bottom_up += std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
   EXPECT_EQ(win32::dib_to_image(bottom_up).value(), expected);
 
   EXPECT_FALSE(win32::dib_to_image(bottom_up.substr(0, bottom_up.size() - 1)).ok());
   EXPECT_FALSE(win32::dib_to_image(dib.substr(0, 10)).ok());
-  header.biHeight = 1 << 20;  // far more rows than the bytes hold
-  EXPECT_FALSE(
-      win32::dib_to_image(std::string(reinterpret_cast<const char*>(&header), sizeof header)).ok());
+  // Far more rows than the bytes hold.
+  EXPECT_FALSE(win32::dib_to_image(dib_header(2, 1 << 20, 32)).ok());
+}
+
+TEST(DibFormat, RefusesOtherDepthsAndCompressedData) {
+  // Enough bytes for 2 x 2 in each case, so only the format can be at fault.
+  const std::string pixels(16, '\x01');
+  ASSERT_TRUE(win32::dib_to_image(dib_header(2, 2, 32) + pixels).ok());
+  EXPECT_FALSE(win32::dib_to_image(dib_header(2, 2, 16) + pixels).ok());
+  EXPECT_FALSE(win32::dib_to_image(dib_header(2, 2, 32, BI_RLE8) + pixels).ok());
+}
+
+TEST(DibFormat, WritesBottomUpBgraRowsRightAfterTheHeader) {
+  // Two columns and three rows of distinct bytes, so any swap of sizes, rows or channels shows.
+  ClipboardImage image{2, 3, {}};
+  for (std::uint8_t i = 1; i <= 24; ++i) image.rgba.push_back(i);
+  std::string pixels = "\x13\x12\x11\x14\x17\x16\x15\x18";  // bottom row, BGRA
+  pixels += "\x0b\x0a\x09\x0c\x0f\x0e\x0d\x10";
+  pixels += "\x03\x02\x01\x04\x07\x06\x05\x08";  // top row
+  const std::string dib = win32::image_to_dib(image);
+  BITMAPINFOHEADER header;
+  ASSERT_EQ(dib.size(), sizeof header + pixels.size());
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 2);
+  EXPECT_EQ(header.biHeight, 3);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+  EXPECT_EQ(dib.substr(sizeof header), pixels);
+  EXPECT_EQ(win32::dib_to_image(dib).value(), image);
 }
 
 TEST(DropListFormat, IsTheWidePathsAfterTheHeaderClosedByAnEmptyOne) {
